The screenshot tests for the device history and the equipment search stop too early. An empty or failed history is photographed, but nothing shows that loading it again brings the events. Card widths are measured before the layout has settled, and a card pushed out sideways would pass. The equipment search is tried with one matching text: a search that finds nothing has no picture, and neither clearing the search nor choosing a device it found is checked. Please cover these cases in the three languages and both window sizes, and keep the existing picture names.

Both tests in this class take a picture of a single state and then end. The history test opens the screen over a canned or a demo reply, checks what came and saves the picture. The equipment test chooses a device, hides it with a search, checks that the choice survives and saves the picture. What a user does next, which is to load again or clear the search, is exercised in neither.

In the history test the order of the steps is a weakness of its own. The branch for the "entries" rows compares each card's width with the screen's width as soon as the view is no longer `progress`. Only after that does `QTest::qWait(50)` run, and its comment says it is there so that pending layout work is done before sizes are measured. The cards are therefore probably measured while their layout is still pending, and the widths may not be the ones in the picture. The wait has to come before the branch.

The comparison itself is also too weak. `card->width() <= screen->width()` ignores where the card starts. Take a screen 900 pixels wide and a card 890 wide whose left edge is at 20. The present check sees 890 against 900 and passes, although the card ends at 910 and its last 10 pixels are cut off. Mapping the card's origin to the screen gives a left edge of 20 and a right edge of 910, and the new check reports the card by its title.

I limit that check to the horizontal direction. A history can be longer than the window and probably scrolls, so requiring each card to lie wholly inside the window with `fitsIn` would fail for a correct screen. Being cut off at the side is the real fault, and `left < 0` together with the right edge covers it.

While I am at the cards, their time deserves a check too. The test looks for one card with the clock warning but says nothing about the others. A card of this kind shows its local date and time, or else the warning that the device's clock is not set. So a card without a warning must have a non-empty `date()` and a non-empty `clock()`. I also want at least one such card next to a warned one, because the picture is meant to show both.

These checks are needed twice, once for the first load and once after loading again, so they belong in one function. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on after a failure. I therefore let `historyFault` answer with a text, empty when all is well, and the test compares it with an empty `QString`. A failure then names the cause. A history without cards is still refused, since neither `warned` nor `dated` becomes true.

For the empty and failed rows, the present branch only asks that `messageView()` exists. I add that `historyCards()` is empty there, so a message shown together with cards would be noticed. I do not check the message's wording or the exact `View` value of a 403, because this test's job is to show that a message stands in place of the events.

Loading again is simple to arrange. Each canned reply is queued once and the screen's first request takes it, so the next request reaches the double's own history. On a "failed" row the present test ends with the message on screen. Under the new lines `reload()` is awaited, the message has to be gone, and the cards have to pass the same checks as on an "entries" row. On an "entries" row the second load has to leave a good list as well, so no row needs an exception.

I use `reload()` and not `reread()`. The first loads the records anew and completes once they are shown, which gives the test a definite point to wait for. The second asks the device for its records again, which is a different request and may involve more than the history path. After the reload I wait for the layout once more and repeat the size checks, since cards replacing a short message are exactly what could make the window grow.

For the equipment search I want a second picture, where the text matches no device. `addShotRowsNamed` already produces every language at 1280 and at the smallest window with a name in front, and those are the two sizes this test uses now. If the row names are "equipment-search" and "equipment-search-nothing", the name can go straight into the file name. The Russian picture at 1280 is still called `equipment-search-ru-1280`, and the new one is `equipment-search-nothing-ru-1280`.

The two kinds of row differ only in what is typed and in what should remain. With another device's title, `rows()` is not empty and `emptyText()` is. With "zzzzzzzz", which no demo device should contain, it is the other way round. In both cases the chosen device stays beside the list, so the checks on `selectedId()` and the panel's title apply unchanged. I compare only whether the grey text is there, because its wording depends on the language.

After the picture, the search is cleared. The list makes its rows once and only shows or hides them, so I can require the very same row pointers in the same order as before the search. The chosen row must then be the only selected one. This pins down that hiding a device neither loses the mark nor moves it to the first row. I compare the lists with `==` inside `QVERIFY`, which avoids depending on how Qt Test prints a list of pointers.

The last step is to choose a device while the search is active. The title search runs again, the first remaining row is pressed, and the selected id must differ from the earlier one and agree with `chosenId()`. Once the search is cleared, that row alone is selected. The chosen row cannot be among the results, because on the "equipment-search" rows no remaining row is selected while the id is unchanged. I leave the panel's title out at this step, since I would first have to confirm that it always equals the row's title.

The search for a suitable hub moves into a small function too, and it can return at the first match without testing `!hub` in each iteration. The condition stays at more than three devices, for the same reason as before: the second row is pressed and a device with another title is still needed. Finally, the comment at the top has to mention the picture without matches and the steps that follow each picture, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The device's event history on its own (the object card's tab lists do not offer it) over the
 // double's pharmacy device, with entries of every time form and the clock warning, then its
 // empty and its failed view; and the hub's equipment list with a search that hides the device
-// shown beside it. In Russian, Kazakh and English at 1280×800 and in the smallest window, each
-// checked to fit. With SHOTS naming a folder, each is also written there:
+// shown beside it, and with one that matches no device. In Russian, Kazakh and English at
+// 1280×800 and in the smallest window, each checked to fit. After its picture, each history is
+// loaded anew, and each search is cleared and used to choose another device. With SHOTS naming
+// a folder, each picture is also written there:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       DeviceHistoryShotsTest
 #include "app/LocaleNotifier.h"
@@ -45,6 +47,49 @@
     return object;
 }
 
+// What is wrong with the history's cards; empty when nothing is. The answer is a text, because a
+// QVERIFY in here would end only this function and let the test run on.
+QString historyFault(const DeviceConfigScreen& screen)
+{
+    if (screen.messageView())
+        return QStringLiteral("a message is shown");
+    // One card of each kind is enough to prove that the picture holds a time and the warning.
+    bool warned = false;
+    bool dated = false;
+    for (const DeviceHistoryEntryCard* card : screen.historyCards()) {
+        // Only sideways: a long history may run on below the window.
+        const int left = card->mapTo(&screen, QPoint()).x();
+        if (left < 0 || left + card->width() > screen.width())
+            return QStringLiteral("cut off at the side: ") + card->title();
+        if (!card->warning() && (card->date().isEmpty() || card->clock().isEmpty()))
+            return QStringLiteral("no full time and no warning: ") + card->title();
+        (card->warning() ? warned : dated) = true;
+    }
+    return warned && dated ? QString() : QStringLiteral("no warned card or no dated one");
+}
+
+// The first listed hub with more than three devices: the test presses the second row and then
+// needs a device with another title to search for.
+std::optional<MonitoredObject> searchableHub(ProviderScope& scope)
+{
+    for (const MonitoredObject& item : scope.read(objectsListProvider).items) {
+        if (item.type == MonitoredObjectType::hub && objectDevices(item).size() > 3)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The selected ones among the rows the search shows now.
+QList<DeviceListRow*> selectedRows(const ObjectDeviceList& list)
+{
+    QList<DeviceListRow*> selected;
+    for (DeviceListRow* row : list.rows()) {
+        if (row->isSelected())
+            selected.append(row);
+    }
+    return selected;
+}
+
 } // namespace device_history_shots
 
 using namespace device_history_shots;
@@ -70,7 +115,8 @@
         f.scope->notifier(localeProvider).setLocale(AppLocale(locale));
         const QString path = QStringLiteral("/embrix-backend/api/v1/noda-event-history");
         // Queued before the screen starts, because its first request takes the reply. The
-        // "entries" rows queue nothing and get the double's own history.
+        // "entries" rows queue nothing and get the double's own history, as the other rows do from
+        // their second request on.
         if (what == u"empty")
             f.service.server().enqueue(
                 "GET", path, CannedReply::json(200, QJsonObject{{"content", QJsonArray()}}));
@@ -94,22 +140,15 @@
         // Any view but progress ends the wait, a failure included, so the branches below still
         // check which one came.
         QVERIFY(awaitUntil([&] { return screen->view() != DeviceConfigScreen::View::progress; }));
+        // Runs the event loop a little longer, so that pending layout and paint work is done
+        // before sizes are measured, the cards' included, and the picture is taken.
+        QTest::qWait(50);
         if (what == u"entries") {
-            QVERIFY(!screen->historyCards().isEmpty());
-            // One warned card is enough: the flag stays true once set, and it proves that the
-            // picture really holds the clock warning.
-            bool warned = false;
-            for (DeviceHistoryEntryCard* card : screen->historyCards())
-                warned = warned || card->warning();
-            QVERIFY(warned);
-            for (DeviceHistoryEntryCard* card : screen->historyCards())
-                QVERIFY(card->width() <= screen->width());
+            QCOMPARE(historyFault(*screen), QString());
         } else {
             QVERIFY(screen->messageView());
+            QVERIFY(screen->historyCards().isEmpty());
         }
-        // Runs the event loop a little longer, so that pending layout and paint work is done
-        // before sizes are measured and the picture is taken.
-        QTest::qWait(50);
         // A layout whose minimum is larger than the window makes a top-level window grow. An
         // unchanged size therefore shows that the content did not push it wider or taller.
         QCOMPARE(window.size(), size);
@@ -121,11 +160,23 @@
         // another.
         QVERIFY(
             saveShot(window, QStringLiteral("device-history-%1-%2-%3").arg(what, lang, variant)));
-    }
-
-    void theEquipmentSearch_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+        // Loaded anew, every row ends with the double's own history: a canned reply is spent by
+        // now, so the message of an empty or a failed view has to make way for the cards.
+        QVERIFY(await(screen->reload()));
+        QTest::qWait(50);
+        QCOMPARE(historyFault(*screen), QString());
+        QCOMPARE(window.size(), size);
+        QVERIFY(fitsIn(*screen, window));
+    }
+
+    // The names are also the beginnings of the pictures' file names.
+    void theEquipmentSearch_data()
+    {
+        addShotRowsNamed({"equipment-search", "equipment-search-nothing"});
+    }
     void theEquipmentSearch()
     {
+        QFETCH(QString, what);
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(QString, variant);
@@ -133,13 +184,7 @@
         SignedIn f;
         f.scope->notifier(localeProvider).setLocale(AppLocale(locale));
         QVERIFY(await(f.scope->notifier(objectsListProvider).loadObjectsList()));
-        std::optional<MonitoredObject> hub;
-        // Takes the first hub with more than three devices: the test presses the second row and
-        // then needs a device with another title to search for.
-        for (const MonitoredObject& item : f.scope->read(objectsListProvider).items) {
-            if (!hub && item.type == MonitoredObjectType::hub && objectDevices(item).size() > 3)
-                hub = item;
-        }
+        const std::optional<MonitoredObject> hub = searchableHub(*f.scope);
         QVERIFY(hub);
         QWidget window;
         paintAsPage(window);
@@ -152,9 +197,11 @@
         QApplication::processEvents();
         auto* list = dynamic_cast<ObjectDeviceList*>(view->content());
         QVERIFY(list);
+        const QList<DeviceListRow*> allRows = list->rows();
         // The second row rather than the first, so that a fall back to the first row after the
         // search would show up as a changed id.
-        list->rows().at(1)->press();
+        DeviceListRow* const chosenRow = allRows.at(1);
+        chosenRow->press();
         const QString chosen = list->selectedId();
         const QString shownTitle = list->statePanel()->title();
         // A search for another device's name, which leaves the chosen one out.
@@ -166,18 +213,37 @@
                 other = row->fields().title;
         }
         QVERIFY(!other.isEmpty());
-        list->search()->setText(other);
-        QVERIFY(!list->rows().isEmpty());
+        // The other rows search for a text no device has: the grey text then replaces the rows.
+        const bool matches = what == u"equipment-search";
+        list->search()->setText(matches ? other : QStringLiteral("zzzzzzzz"));
+        QCOMPARE(list->rows().isEmpty(), !matches);
+        QCOMPARE(list->emptyText().isEmpty(), matches);
         // No row left is selected, yet the id and the panel's title below are unchanged. Together
         // they show that the search hides the chosen device without dropping the choice.
-        for (DeviceListRow* row : list->rows())
-            QVERIFY(!row->isSelected());
+        QVERIFY(selectedRows(*list).isEmpty());
         QCOMPARE(list->selectedId(), chosen);
         QCOMPARE(list->statePanel()->title(), shownTitle);
         QTest::qWait(50);
         QCOMPARE(window.size(), size);
         QVERIFY(fitsIn(*view, window));
-        QVERIFY(saveShot(window, QStringLiteral("equipment-search-%1-%2").arg(lang, variant)));
+        QVERIFY(saveShot(window, QStringLiteral("%1-%2-%3").arg(what, lang, variant)));
+        // Without the search the same rows are back in their order, the chosen one still marked.
+        list->search()->clear();
+        QVERIFY(list->rows() == allRows);
+        QVERIFY(list->emptyText().isEmpty());
+        QCOMPARE(list->selectedId(), chosen);
+        QVERIFY(selectedRows(*list) == QList<DeviceListRow*>{chosenRow});
+        // A device found by a search takes over the choice and keeps it once the search is gone.
+        list->search()->setText(other);
+        QVERIFY(!list->rows().isEmpty());
+        DeviceListRow* const foundRow = list->rows().at(0);
+        foundRow->press();
+        const QString foundId = list->selectedId();
+        QVERIFY(foundId != chosen);
+        QVERIFY(list->chosenId() == foundId);
+        list->search()->clear();
+        QCOMPARE(list->selectedId(), foundId);
+        QVERIFY(selectedRows(*list) == QList<DeviceListRow*>{foundRow});
     }
 };
 
